Refreshing the 1280 model can leave outdated values in the cache. The change bits from STATUS are used up by whichever refresh comes first, yet only the requested ids and their direct sources are dropped. A later refresh of a changed value can therefore still show the old one. Always-refreshed values that a requested property reaches through another computed property are also missed. A refresh should drop every registered value the bits report as changed, and every always-refreshed value behind the requested ids. Change bits from a lost or disconnected camera must not affect the next one.

The part of `refreshProperties` that matters here starts after the STATUS check. It copies `m_alwaysRefreshedPropertyIds` into a local set, takes the collected word with `takeStatusWord`, and adds ids to the set for `nucRegistersChanged` and `bolometerRegistersChanged`. It then walks the requested ids, invalidates those in the set or their direct sources in the set, and finally touches every requested id.

The first problem is a mismatch of lifetimes. The word is taken, so the next refresh does not get the same bits again, but the ids derived from it live in a local variable that disappears when the function returns. If nobody asks for `SHUTTER_COUNTER` in the refresh that takes the word, the information that it changed is lost, while its old cached value survives.

Take a collected word of 0x08000000, where only the NUC change bit is set, and a refresh of just `CURRENT_GSK_DAC`. Today `SHUTTER_COUNTER` and `TIME_FROM_LAST_NUC_OFFSET_UPDATE` enter the local set, but the loop only considers `CURRENT_GSK_DAC` and its sources, so neither of the two is invalidated. If the next refresh asks for `SHUTTER_COUNTER` with no new change bit, and that id is not among the always-refreshed ones, the loop leaves it alone and the touch finds a value that is already loaded. With the new lines the first refresh invalidates both NUC values, so the second one has to load the counter again.

The header already describes the behaviour I want: a refresh drops the always-refreshed values and those the word reports changed, then touches the ids. For the change bits, the present loop narrows that to whatever the caller happened to request. Dropping them regardless of the request brings the body in line with its declaration.

I consider keeping the unrequested ids pending until somebody asks for them. That needs state that outlives the call, so it would need a new member in the class and rules for when that state expires. The cache itself can already express that a value is not known, and invalidating is exactly that. The cost is that an unrequested value is empty until somebody touches it, which I prefer to a value the camera has declared outdated.

The second problem is in how sources are followed. The loop looks at `getSourcePropertyIds` of the requested adapter and stops there, as its comment says. Suppose a requested property P is computed from Q, Q is computed from R, and R is always refreshed. Today only P and Q are tested against the set, so R stays cached and P is built on an old reading. With the new lines the walk reaches P, Q and R, and R is invalidated.

There is a related gap in the same loop. When a requested id is itself in the set, the code invalidates it and continues, so its sources are never examined. A computed property that is always refreshed would be recomputed from an always-refreshed source that was left in place. A walk that does not stop at a dropped id covers this case together with the longer chains.

I do the walk with a list of pending ids and a set of reached ones. An id is expanded only on its first visit, so a source shared by several requested ids is handled once, and a circular dependency cannot keep the loop running. Ids without an adapter are left out of the result, because they have nothing to invalidate. A requested id of that kind is still touched at the end, as it is now.

The always-refreshed values stay tied to the request. They are not known to have changed; they are only values that must not be served from the cache when somebody wants them. Invalidating all of them on every refresh would empty values nobody asked about each time, without any sign from the camera. So the change bits apply to every registered id of their group, while the always-refreshed set is still intersected with what the request reaches.

The mapping from bits to ids moves into a small table, built on first use like the version map in `getVersionedPropertyIds`. It holds the same two bits and the same six ids. The ids from both reasons go into one set before anything is invalidated, so each id is invalidated once, and all of that happens before the first touch. That ordering matters, because touching a property while one of its sources still waits to be dropped would load it from the old source.

Dropping more values per bit makes leftover bits more harmful, so I also look at where they are discarded. `refreshProperties` clears the word when it finds the connection lost, but `reportConnectionLost`, which the transaction-end hook uses, only sets the flag and raises the signal. Bits collected before such a loss could then empty values loaded from the next camera. I clear them there too, before the signal, so a slot that reconnects starts without them and does not have newly collected bits removed afterwards.

An ordinary disconnect reports no loss at all, but it presumably clears the device type, and `onCurrentDeviceTypeChanged` already resets the pixel size in that case. That is a natural place to discard the bits as well. I do it only when the type is absent: when a type has just been set, the word may already carry bits from the newly identified camera, and those should reach the first refresh. The link-changing code may clear the word too, which I still have to check, but a second clear does no harm.

The judgement of the STATUS word stays as it is, including the order in which the flag is set, the transaction ends and the signal is raised. `getPropertySourceAddressRanges` also keeps joining direct sources only, since its declaration promises exactly that. A model built on another device interface has a null `m_deviceInterfacePex1280`; in that case no bits are taken or cleared, and only the always-refreshed values are considered.

Tests should pin down the lost-bit sequence first: load the counter, set the NUC bit, refresh an unrelated id, then refresh the counter with the bit clear and expect the new reading. The same sequence with an empty request is worth having, as is a check that the NUC bit leaves the bolometer values cached. A chain of two computed properties over an always-refreshed source covers the walk. A last case should lose the link at the end of a transaction with a bit collected, reconnect, and expect that the old bit empties nothing. I should also check whether any existing test relies on an unrequested changed value staying cached.

@@ -2,9 +2,11 @@
  * Builds the camera model and keeps its cached property values in step with the device.
  * createInstance wires protocol, device interface and model together before the adapters are
  * registered. A refresh then reads STATUS first, ends the transaction if the camera is gone or has
- * changed type, and otherwise uses the change bits to decide which cached values to drop before
- * touching the requested ids. Refresh and the transaction-end hook share m_connectionLostReported,
- * so a loss that one has signalled is not signalled again by the other.
+ * changed type, and otherwise drops cached values before touching the requested ids: all those the
+ * change bits report, requested or not, and the always-refreshed ones the request depends on.
+ * Change bits are discarded with the camera they came from, on a loss as well as on a disconnect.
+ * Refresh and the transaction-end hook share m_connectionLostReported, so a loss that one has
+ * signalled is not signalled again by the other.
  */
 #include "devices/propertiespex1280.h"
 
@@ -14,12 +16,94 @@
 #include "devices/propertiespex1280instances.h"
 #include "devices/propertyidlist.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <span>
+#include <vector>
 
 namespace core {
 
 using connection::MemorySpacePex1280;
+
+namespace {
+
+using AdapterMap = std::map<PropertyId, std::shared_ptr<PropertyAdapterBase>>;
+
+// One change bit of the STATUS word and the values that are out of date once it is set.
+struct ChangeBit {
+    bool (StatusPex1280::*isSet)() const;
+    std::vector<PropertyId> propertyIds;
+};
+
+// The camera reports changes by register group, so one bit stands for several values.
+const std::vector<ChangeBit>& getChangeBits() {
+    using L = PropertyIdList;
+    static const std::vector<ChangeBit> changeBits{
+        {&StatusPex1280::nucRegistersChanged, {L::SHUTTER_COUNTER, L::TIME_FROM_LAST_NUC_OFFSET_UPDATE}},
+        {&StatusPex1280::bolometerRegistersChanged,
+         {L::CURRENT_GSK_DAC, L::CURRENT_GFID_DAC, L::CURRENT_C_INT, L::CURRENT_T_INT}},
+    };
+    return changeBits;
+}
+
+// Takes the collected word and returns the registered ids it reports changed. The word is gone
+// afterwards, so the caller has to act on every id returned; no later call reports them again.
+// Empty without a device interface or a collected word.
+std::set<PropertyId> takeChangedPropertyIds(PropertiesPex1280::DeviceInterfacePex1280* device,
+                                            const AdapterMap& adapters) {
+    std::set<PropertyId> changed;
+    if (device == nullptr) {
+        return changed;
+    }
+    const auto word = device->takeStatusWord();
+    if (!word) {
+        return changed;
+    }
+    const StatusPex1280 status(*word);
+    for (const auto& changeBit : getChangeBits()) {
+        if (!(status.*changeBit.isSet)()) {
+            continue;
+        }
+        for (const auto id : changeBit.propertyIds) {
+            if (adapters.contains(id)) {
+                changed.insert(id);
+            }
+        }
+    }
+    return changed;
+}
+
+// Forgets the collected change bits of a camera that is gone.
+void discardChangeBits(PropertiesPex1280::DeviceInterfacePex1280* device) {
+    if (device != nullptr) {
+        device->clearStatusWord();
+    }
+}
+
+// The registered ids among the given ones together with everything they are computed from, through
+// any number of steps.
+std::set<PropertyId> collectWithSources(const std::set<PropertyId>& propertyIds, const AdapterMap& adapters) {
+    std::set<PropertyId> reached;
+    std::vector<PropertyId> pending(propertyIds.begin(), propertyIds.end());
+    while (!pending.empty()) {
+        const auto id = pending.back();
+        pending.pop_back();
+        const auto adapter = adapters.find(id);
+        // An id without an adapter has nothing to invalidate. One reached before is not expanded
+        // again, which also ends the walk if sources form a circle.
+        if (adapter == adapters.end() || !reached.insert(id).second) {
+            continue;
+        }
+        for (const auto source : adapter->second->getSourcePropertyIds()) {
+            pending.push_back(source);
+        }
+    }
+    return reached;
+}
+
+} // namespace
 
 std::shared_ptr<PropertiesPex1280> PropertiesPex1280::createInstance(Mode mode,
                                                                      const std::shared_ptr<IMainThreadIndicator>& indicator,
@@ -83,9 +167,7 @@
             && (own->getValue().isErrorStatus() || own->getValue().getDeviceType() != deviceType))) {
         // Discards the collected change bits, so those of the lost link cannot drop values in a
         // later refresh.
-        if (m_deviceInterfacePex1280) {
-            m_deviceInterfacePex1280->clearStatusWord();
-        }
+        discardChangeBits(m_deviceInterfacePex1280.get());
         // Marked before the transaction ends, whose end would report a lost link again; released before the
         // signal, so a slot may open a connection-state transaction.
         m_connectionLostReported = true;
@@ -94,46 +176,23 @@
         return;
     }
 
-    // A copy, because the change bits add ids for this refresh alone and the member set must not
-    // grow with them.
-    std::set<PropertyId> dropped = m_alwaysRefreshedPropertyIds;
-    // Empty without a device interface or a collected word; then just the always-refreshed ids are
-    // dropped.
-    const auto word =
-        m_deviceInterfacePex1280 ? m_deviceInterfacePex1280->takeStatusWord() : std::optional<unsigned int>();
-    if (word) {
-        const StatusPex1280 status(*word);
-        if (status.nucRegistersChanged()) {
-            dropped.insert({L::SHUTTER_COUNTER, L::TIME_FROM_LAST_NUC_OFFSET_UPDATE});
-        }
-        if (status.bolometerRegistersChanged()) {
-            dropped.insert({L::CURRENT_GSK_DAC, L::CURRENT_GFID_DAC, L::CURRENT_C_INT, L::CURRENT_T_INT});
-        }
-    }
-
     const auto& adapters = getPropertyAdapters();
-    for (const auto id : propertyIds) {
-        const auto adapter = adapters.find(id);
-        // An id without an adapter has nothing to invalidate, yet it is still touched in the last
-        // loop.
-        if (adapter == adapters.end()) {
-            continue;
-        }
-        if (dropped.contains(id)) {
-            transaction->invalidateValue(id);
-            continue;
-        }
-        // A property computed from others is stale when a source is. If the NUC bit is set and a
-        // requested id has SHUTTER_COUNTER as a source, that counter is dropped even though nobody
-        // requested it. Only direct sources are examined.
-        for (const auto source : adapter->second->getSourcePropertyIds()) {
-            if (dropped.contains(source)) {
-                transaction->invalidateValue(source);
-            }
-        }
-    }
-    // A separate pass, so that no id is touched while a source it shares with a later id is still
-    // waiting to be dropped.
+    // Every changed value is dropped, requested or not: this refresh uses the change bits up, so a
+    // value left cached now would pass for current in the refresh that does request it.
+    std::set<PropertyId> dropped = takeChangedPropertyIds(m_deviceInterfacePex1280.get(), adapters);
+    // The always-refreshed values are not known to have changed, so just those the request depends
+    // on are dropped. A property computed from others is stale when a source is, however many
+    // steps away that source lies.
+    for (const auto id : collectWithSources(propertyIds, adapters)) {
+        if (m_alwaysRefreshedPropertyIds.contains(id)) {
+            dropped.insert(id);
+        }
+    }
+    for (const auto id : dropped) {
+        transaction->invalidateValue(id);
+    }
+    // A separate pass, so that no id is touched while one of its sources is still waiting to be
+    // dropped. Requested ids without an adapter are touched as well.
     for (const auto id : propertyIds) {
         transaction->touch(id);
     }
@@ -148,6 +207,11 @@
     // Falls back to 0 x 0 when the device type is cleared, so the size of the previous camera does
     // not linger.
     m_sizeInPixels = deviceType ? DevicesPex1280::getSizeInPixels(*deviceType) : Size{0, 0};
+    // The change bits go with the camera too. They are kept when a type is set, because the word
+    // may then already hold bits of the camera just identified.
+    if (!deviceType) {
+        discardChangeBits(m_deviceInterfacePex1280.get());
+    }
 }
 
 void PropertiesPex1280::onTransactionFinished(const TransactionSummary& summary) {
@@ -170,6 +234,9 @@
 }
 
 void PropertiesPex1280::reportConnectionLost() {
+    // As in refreshProperties, the bits of the lost link must not drop values of the next one.
+    // Done before the signal, since a slot may reconnect and collect new bits.
+    discardChangeBits(m_deviceInterfacePex1280.get());
     // Set before the signal, so a slot that finishes a transaction of its own does not trigger a
     // second report.
     m_connectionLostReported = true;
